The connection tests cover a session that is ended on the server while the board is running and connected. They never cover one that is ended while the board is switched off, although a restaurant's board is off every night. Such a board starts with a stored session that still looks good, and the server's refusal is the first sign that it is not. Please cover that start: the board should end up at the sign-in screen, the keyring should no longer hold the old session, and a new sign-in should bring the orders back.

The existing case for an ended session waits until the server reports one connection, checks that the keyring has entries, and then posts to `/sessions/end`. The board is therefore always running when its session ends, and the case expects it to write `route: /login` a second time and to clear its keyring entries. Nothing in that sequence starts a board whose stored session has already been ended, so a fault limited to that start would pass unnoticed there.

That start deserves its own case because the board has to find out in a different situation. A running board has had a live feed and loses it. A freshly started board has only what the keyring holds, and with a long token lifetime the stored access token gives no hint that anything is wrong. Only the server's answer can tell the board, and it arrives while the board is making its first connection. I infer that the same code handles a refusal on the first connection and on a reconnect, but a test should hold the board to the result without relying on that.

The new case starts the server with `--token-lifetime` 3600, as the existing one does, so that a scheduled renewal does not reveal the ended session. It signs in with order 6 on the board, closes the window, ends the sessions, and checks that the keyring still has entries. Without that last check the case could pass for the wrong reason: a board that had dropped its session on closing would go to the sign-in screen anyway.

One alternative is to stop the server and move the clock ahead with `clock_.skip` before the second start. I decide against it, because the access token would then have expired and the board would have a reason of its own to renew. It would also make the case depend on how the server keeps an ended session across a restart, which still has to be checked. Leaving the server running keeps the case to one question, namely what the board does when a session that looks valid is refused.

Both cases need the same two steps, so I move them into the fixture. `endSessions` posts to the control API and asserts status 200, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed request still stops the case. `expectSignedOut` waits for the sign-in route and then for the empty keyring, with the same limits and the same failure message as the present lines. The existing case keeps its checks and only calls them through the helpers.

The number of sign-in screens has to be a parameter, because the two cases count differently. In the existing case the board has already shown the sign-in screen once for the first `signIn`, so the present lines wait for a count of 2, and the helper gets 2 there. In the new case the second process starts with a stored session and goes to `route: /home` first, so its count of `route: /login` goes from 0 to 1, and the helper gets 1. With a fixed 2 the new case would wait through the whole of `serverLimit`, which is 20 seconds, and then fail although the board had behaved correctly.

The new case also waits for `route: /home` before the sign-out, which shows that the board really took up the stored session. Afterwards it looks for `refresh refused: the session was ended` among the server's lines, so that the sign-out is tied to the server's refusal. I only ask that the line is present and do not pin how often it appears, since a starting board may make more than one request with the old token.

The last part signs in again in the same process and publishes order 7. Order 6 is still in the server's queue, so the board should show `preparing=[6,7] ready=[]`. This proves that the new session has a working feed and that the board gets back the queue from before it was switched off. The comment at the top of the file lists the situations covered, so it has to mention both forms of the ended session.

@@ -1,6 +1,7 @@
 // The board's feed from pellora-devserver when the connection fails: the notice when the feed
-// stays down, a session ended on the server, a start with an expired session before the server
-// is up, and a server that takes the connection and never answers. The board and the server run
+// stays down, a session ended on the server while the board runs or is switched off, a start
+// with an expired session before the server is up, and a server that takes the connection and
+// never answers. The board and the server run
 // on one sped-up clock (SpedUpClock), so the board's delays of 15 and 30 s pass in a tenth of
 // the time. Runs the bundle that scripts/test builds for the development server's fixed port
 // (PELLORA_E2E_BUNDLE).
@@ -65,6 +66,20 @@
     return state.contains(member) ? state[member].get<std::int64_t>() : -1;
   }
 
+  // Ends the board's session on the server, whether or not the board is running.
+  void endSessions() {
+    const auto ended = server_->control("/sessions/end");
+    ASSERT_EQ(ended.status, 200u) << ended.body;
+  }
+
+  // Waits until the board has given up its ended session: it has gone to the sign-in screen
+  // `signInScreens` times since it started, and the keyring is empty.
+  void expectSignedOut(ProgramProcess& program, std::size_t signInScreens) {
+    EXPECT_TRUE(waitForCount(program, "route: /login", signInScreens)) << program.errorOutput();
+    EXPECT_TRUE(runUntil([] { return !hasStoredEntries(); }, serverLimit))
+        << "the keyring still holds the ended session";
+  }
+
   // The notice's strip once it has come to rest (no fade or entrance running).
   std::vector<std::uint32_t> stillNoticeArea(XWindowId window) {
     return stillPixels(window, noticeArea);
@@ -121,11 +136,8 @@
   ASSERT_TRUE(runUntil([&] { return serverState("connections") == 1; }, serverLimit));
   ASSERT_TRUE(hasStoredEntries());
 
-  const auto ended = server_->control("/sessions/end");
-  ASSERT_EQ(ended.status, 200u) << ended.body;
-  EXPECT_TRUE(waitForCount(program, "route: /login", 2)) << program.errorOutput();
-  EXPECT_TRUE(runUntil([] { return !hasStoredEntries(); }, serverLimit))
-      << "the keyring still holds the ended session";
+  ASSERT_NO_FATAL_FAILURE(endSessions());
+  expectSignedOut(program, 2);
   ProgramProcess& server = server_->process();
   EXPECT_EQ(countOf(server, "refresh refused: the session was ended"), 1u);
 
@@ -136,6 +148,28 @@
   EXPECT_EQ(countOf(server, "refresh refused: the session was ended"), 1u)
       << "the ended session was offered again";
   closeBoard(board);
+}
+
+TEST_F(BoardConnectionTest, ASessionEndedWhileTheBoardIsOffLeadsItsNextStartToTheSignInScreen) {
+  // The stored access token stays valid by its expiry: only the server's refusal can tell.
+  ASSERT_NO_FATAL_FAILURE(startServer({"--token-lifetime", "3600"}));
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(startSignedInWithOrder(board, 6));
+  ASSERT_EQ(closeWindow(*board.program, board.window), 0) << board.program->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(endSessions());
+  ASSERT_TRUE(hasStoredEntries()) << "no stored session to start with: the case proves nothing";
+
+  auto again = startBoard();
+  ProgramProcess& program = *again.program;
+  EXPECT_TRUE(program.waitForLine("route: /home", startLimit)) << program.errorOutput();
+  expectSignedOut(program, 1);
+  EXPECT_THAT(server_->process().lines(), Contains("refresh refused: the session was ended"));
+
+  // The new session's feed brings the queue from before along with what comes now.
+  ASSERT_NO_FATAL_FAILURE(signIn(again));
+  publish("/orders", R"({"number": 7})");
+  EXPECT_TRUE(waitForBoard(program, "preparing=[6,7] ready=[]")) << program.errorOutput();
+  closeBoard(again);
 }
 
 TEST_F(BoardConnectionTest, StartsWithAnExpiredSessionBeforeTheServerIsUpAndRenewsItOnceItIs) {
